The real area scaling is hard to change safely. The routine that works out a part's scale takes fourteen loose arguments, several neighbours sharing a type, and mixes the texture and area rules in one body. The settings checks are split, so in area mode a zero, negative or non-finite factor is refused only after the whole mesh has been labelled. The test for a valid point index is written separately in three places. Give each rule one clear home and refuse such a factor before any mesh work. UVs, return values, messages and public signatures must stay the same.

PartScale does two unrelated jobs behind one signature. In texture mode it picks a reference polygon and compares one 3D edge with its UV edge. In area mode it compares two summed areas. Both need the mesh, but textureSize and pixelsPerUnit mean something only to the first, while factor, alongU and alongV mean something only to the second. The signature does not say so, and a reader has to follow both branches to find out.

The length of that signature is a hazard in itself. It has fourteen parameters, with alongU, alongV and textureMode side by side as Bool, and textureSize next to pixelsPerUnit as Int32. Swapping two of them at the call compiles without complaint and gives a wrong scale. ApplyRealArea has the same parameter order and cannot change, because its callers pass seven positional values. Inside this unit, however, nothing forces the values to travel that way.

The checks on the settings are also spread out. ApplyRealArea refuses a bad k, and in texture mode a textureSize or pixelsPerUnit that is not above 0. A bad factor is not looked at there. It only shows up when PartScale finds that s is not finite and above 0, and by then LabelMeshParts has already gone through the whole mesh and the areas of each part with a selected polygon have been summed.

I want one value that describes a run, so I introduce RealAreaSettings with the seven inputs as named members, and give it a Usable function that holds every check depending on the settings alone. The mesh pointers and counts go into a second small struct, RealAreaMesh. PartScale then takes the mesh, the part, the settings and the output vector, and the call can be read without counting positions.

The early refusal of a factor must not alter any answer, so I check it against the formula. In area mode s is std::sqrt(a3) * factor / std::sqrt(auv), and the square roots are never negative. A factor that is 0 or negative therefore cannot give an s above 0, and an infinite or NaN factor cannot give a finite s above 0. Every part is refused today in those cases and the function returns false without an undo step. Returning false sooner gives the same outcome.

Texture mode needs care here. The factor does not enter its formula at all, so a texture run with factor 0 works today and must go on working. For that reason Usable returns from the texture branch before it reaches the factor, and area mode in turn ignores textureSize and pixelsPerUnit, as it does now. The order relative to UVToolScope matters as well: the scope is still built first, so the wrong-mode message appears even when the settings are also bad.

Take a part with a 3D area of 4 in the chosen unit and a UV area of 0.01. With factor 1 the present code computes 2 / 0.1 = 20, and AreaScale evaluates the same expression in the same order, so the result is the same 20. With factor 0 the present code labels the mesh, measures both areas, gets 0 and skips the part. With the new code, Usable answers false and the mesh is never labelled.

For texture mode, take a reference edge 2 scene units long with k equal to 1, a UV edge of length 0.25, a textureSize of 512 and pixelsPerUnit of 128. The 3D side gives 256 pixels and the UV side 128, so s is 2 before and after. If the UV edge has length 0, the division gives infinity, which the common check in PartScale still refuses. A reference edge that names a missing point makes PartScale return false at present. TextureScale returns 0.0 instead, and the same common check refuses that too.

The scale has to be measured on the UVs as they stand when the part's turn comes, because an earlier part's carry may already have moved some of its corners. RealAreaMesh therefore holds a pointer to the working copy and no snapshot. I considered computing all the scales before moving anything, which would make the scales independent of the order of the parts. That would change UVs that users get today, so it does not belong in this work.

LabelMeshParts has the same kind of tangle on a smaller scale. The parent array, the find lambda with path halving, the validity test and the joining loop all sit in the function body before the numbering of parts begins. I move the union-find into a small PointSets class with FirstPoint, Find and Join. The function is then left with what its callers care about, which is numbering the parts and sorting the polygons by part.

The choice of root cannot leak into the labels, since part numbers follow the first polygon of each part. I still keep the direction of the link, where the root of the polygon's first valid point becomes the parent. With polygons {0,1,2,3}, {4,5,6,7} and {3,8,9,10}, the last polygon starts at point 3, whose root is 0, so points 8, 9 and 10 join that set and the labels are 0, 1, 0 as the comment above the function promises. A polygon without a valid point still gets -1 from FirstPoint and a part of its own.

The bounds test on a point index appears in the texture branch, in AreaOfSelection3D and in the labelling. It is one rule, so a single ValidPoint serves all three. I do not touch what each place does with the answer: the area sum skips a polygon with any bad corner, while the labelling joins whatever corners are valid. LabelMeshParts also uses std::max without including <algorithm> directly, and since PointSets relies on it too, I include that header.

The body of the run becomes RunRealArea, which takes the settings. ApplyRealArea keeps its signature and only names its arguments, and ApplyRealAreaButton fills the same struct straight from the dialog, so each control is tied to its member by name. The alternative was to leave the button calling ApplyRealArea, but that would keep exactly the positional call I want to get rid of. Without an active document scale stays 0, so k is 0 and Usable refuses it.

Tests should pin that nothing moves. The cases for factor 0, a NaN factor, texture size 0, a negative density and a bad k already expect unchanged UVs, and they should pass as they are. I would add a negative and an infinite factor in area mode, and a texture run with factor 0 that must still scale, because that is the case a careless check would break. A wrong mode combined with a bad factor should still show its message.

@@ -4,10 +4,12 @@
  * PartScale works out each part's factor, either from one edge (texture mode) or from the 3D and
  * UV areas. ScaleIslandExact then scales the part about its UV centre and hands the old and new
  * corners to one shared ExactCarry. The dialog glue turns the document's unit scale and the unit
- * option into k, the length in the chosen unit per scene unit.
+ * option into k, the length in the chosen unit per scene unit. ApplyRealArea and the dialog glue
+ * both describe a run by one RealAreaSettings and hand it to RunRealArea.
  */
 #include "UVRealArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -21,37 +23,74 @@
 // Passed to both scopes as the message for the wrong mode.
 const char* const kWrongMode = "Chenge UVpolygon Mode!";
 
-// The scale that makes the part's size real: texture mode from the reference edge, area mode
-// from the two areas. False when it would not be finite and above 0 (nothing to measure, a
-// factor of 0, a refused input): the part then stays as it is.
-Bool PartScale(const UVWStruct* uv, const CPolygon* polys, Int32 polyCount, const Vector* points,
-               Int32 pointCount, std::span<const Int32> part, Float factor, Bool alongU,
-               Bool alongV, Bool textureMode, Int32 textureSize, Int32 pixelsPerUnit, Float k,
+// What one run is asked to do: the arguments of ApplyRealArea under their names.
+struct RealAreaSettings {
+  Float factor = 0.0;        // area mode: multiplies the scale that makes the areas equal
+  Bool alongU = false;       // area mode: scales u
+  Bool alongV = false;       // area mode: scales v
+  Bool textureMode = false;  // measures the reference edge instead of the areas
+  Int32 textureSize = 0;     // texture mode: pixels per UV length of 1
+  Int32 pixelsPerUnit = 0;   // texture mode: pixels per chosen unit of 3D length
+  Float k = 0.0;             // length in the chosen unit per scene unit
+
+  // False when these values give no part a usable scale, whatever the mesh. Looks only at the
+  // values that the mode reads: texture mode runs with any factor.
+  Bool Usable() const {
+    if (!std::isfinite(k) || !(k > 0.0)) return false;
+    if (textureMode) return textureSize > 0 && pixelsPerUnit > 0;
+    return std::isfinite(factor) && factor > 0.0;
+  }
+};
+
+// The mesh of a run. uv is the working copy, so each part is measured as the parts before it
+// left it.
+struct RealAreaMesh {
+  const UVWStruct* uv = nullptr;
+  const CPolygon* polys = nullptr;
+  Int32 polyCount = 0;
+  const Vector* points = nullptr;
+  Int32 pointCount = 0;
+};
+
+Bool ValidPoint(Int32 i, Int32 pointCount) {
+  return i >= 0 && i < pointCount;
+}
+
+// Texture mode: pixels the reference edge should cover over pixels it now covers. 0 when the edge
+// names a missing point, infinity or NaN when its UV length is 0; PartScale refuses them all.
+Float TextureScale(const RealAreaMesh& mesh, std::span<const Int32> part,
+                   const RealAreaSettings& run) {
+  // The first polygon of the last run of consecutive indices.
+  size_t first = part.size() - 1;
+  while (first > 0 && part[first - 1] + 1 == part[first]) --first;
+  const Int32 ref = part[first];
+  const CPolygon& p = mesh.polys[ref];
+  if (!ValidPoint(p.a, mesh.pointCount) || !ValidPoint(p.b, mesh.pointCount)) return 0.0;
+  const Float l3 = (mesh.points[p.b] - mesh.points[p.a]).GetLength();
+  const Float luv = (mesh.uv[ref].b - mesh.uv[ref].a).GetLength();
+  return (l3 * run.k * static_cast<Float>(run.pixelsPerUnit)) /
+         (luv * static_cast<Float>(run.textureSize));
+}
+
+// Area mode: lengths go as the square root of areas, so a3 = 4, auv = 0.01 and factor 1 give
+// 2 / 0.1 = 20.
+Float AreaScale(const RealAreaMesh& mesh, std::span<const Int32> part,
+                const RealAreaSettings& run) {
+  const Float a3 =
+      AreaOfSelection3D(part, mesh.polys, mesh.polyCount, mesh.points, mesh.pointCount, run.k);
+  const Float auv = AreaOfSelectionUV(mesh.uv, part, mesh.polys);
+  return std::sqrt(a3) * run.factor / std::sqrt(auv);
+}
+
+// The scale that makes the part's size real. False when it would not be finite and above 0
+// (nothing to measure, a missing point): the part then stays as it is.
+Bool PartScale(const RealAreaMesh& mesh, std::span<const Int32> part, const RealAreaSettings& run,
                Vector& scale) {
-  Float s = 0.0;
-  if (textureMode) {
-    // The first polygon of the last run of consecutive indices.
-    size_t first = part.size() - 1;
-    while (first > 0 && part[first - 1] + 1 == part[first]) --first;
-    const Int32 ref = part[first];
-    const CPolygon& p = polys[ref];
-    if (p.a < 0 || p.a >= pointCount || p.b < 0 || p.b >= pointCount) return false;
-    const Float l3 = (points[p.b] - points[p.a]).GetLength();
-    const Float luv = (uv[ref].b - uv[ref].a).GetLength();
-    // Pixels the 3D edge should cover over pixels it now covers: 3D length in the chosen unit
-    // times pixelsPerUnit, over UV length times textureSize. A zero UV edge gives infinity, which
-    // the check below refuses.
-    s = (l3 * k * static_cast<Float>(pixelsPerUnit)) / (luv * static_cast<Float>(textureSize));
-  } else {
-    const Float a3 = AreaOfSelection3D(part, polys, polyCount, points, pointCount, k);
-    const Float auv = AreaOfSelectionUV(uv, part, polys);
-    // Lengths go as the square root of areas: with a3 = 4, auv = 0.01 and factor 1, s = 2 / 0.1 =
-    // 20.
-    s = std::sqrt(a3) * factor / std::sqrt(auv);
-  }
+  const Float s = run.textureMode ? TextureScale(mesh, part, run) : AreaScale(mesh, part, run);
   if (!std::isfinite(s) || !(s > 0.0)) return false;
   // Texture mode always scales both axes; area mode scales only the axes that are switched on.
-  scale = textureMode ? Vector(s, s, 1.0) : Vector(alongU ? s : 1.0, alongV ? s : 1.0, 1.0);
+  scale = run.textureMode ? Vector(s, s, 1.0)
+                          : Vector(run.alongU ? s : 1.0, run.alongV ? s : 1.0, 1.0);
   return true;
 }
 
@@ -108,7 +147,7 @@
     if (i < 0 || i >= polyCount) continue;
     const CPolygon& p = polys[i];
     Bool inside = true;
-    for (Int32 c = 0; c < 4; ++c) inside = inside && p[c] >= 0 && p[c] < pointCount;
+    for (Int32 c = 0; c < 4; ++c) inside = inside && ValidPoint(p[c], pointCount);
     if (!inside) continue;
     // Measured about the polygon's centre, where the arithmetic is finest. (Turning the points
     // into the plane of the polygon's normal as well would not change the area.)
@@ -134,6 +173,50 @@
   return total;
 }
 
+namespace {
+
+// Union-find over the point indices of a mesh.
+class PointSets {
+ public:
+  explicit PointSets(Int32 pointCount)
+      : pointCount_(pointCount), parent_(static_cast<size_t>(std::max(pointCount, 0))) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The polygon's first valid point, -1 when it has none.
+  Int32 FirstPoint(const CPolygon& p) const {
+    for (Int32 c = 0; c < 4; ++c)
+      if (ValidPoint(p[c], pointCount_)) return p[c];
+    return -1;
+  }
+  // The root of x's set. Path halving: each step points x at its grandparent, which shortens
+  // later searches.
+  Int32 Find(Int32 x) {
+    while (parent_[static_cast<size_t>(x)] != x) {
+      Int32& p = parent_[static_cast<size_t>(x)];
+      p = parent_[static_cast<size_t>(p)];
+      x = p;
+    }
+    return x;
+  }
+  // Puts all valid points of the polygon into the set of its first valid one.
+  void Join(const CPolygon& p) {
+    const Int32 first = FirstPoint(p);
+    if (first < 0) return;
+    for (Int32 c = 1; c < 4; ++c) {
+      if (!ValidPoint(p[c], pointCount_)) continue;
+      const Int32 a = Find(first), b = Find(p[c]);
+      if (a != b) parent_[static_cast<size_t>(b)] = a;
+    }
+  }
+
+ private:
+  Int32 pointCount_;
+  std::vector<Int32> parent_;
+};
+
+}  // namespace
+
 // Union-find over the points: each polygon joins its valid corners to its first valid one.
 // Example: polygons {0,1,2,3}, {4,5,6,7}, {3,8,9,10} share point 3 between the first and last,
 // giving labels 0, 1, 0, offsets {0, 2, 3} and polygons {0, 2, 1}.
@@ -141,45 +224,20 @@
   MeshParts out;
   const size_t n = polys ? static_cast<size_t>(std::max(polyCount, 0)) : 0;
   const size_t np = static_cast<size_t>(std::max(pointCount, 0));
-  std::vector<Int32> parent(np);
-  std::iota(parent.begin(), parent.end(), 0);
-  // Path halving: each step points x at its grandparent, which shortens later searches.
-  auto find = [&parent](Int32 x) {
-    while (parent[static_cast<size_t>(x)] != x) {
-      Int32& p = parent[static_cast<size_t>(x)];
-      p = parent[static_cast<size_t>(p)];
-      x = p;
-    }
-    return x;
-  };
-  auto valid = [pointCount](Int32 i) { return i >= 0 && i < pointCount; };
-  auto firstPoint = [&](const CPolygon& p) {
-    for (Int32 c = 0; c < 4; ++c)
-      if (valid(p[c])) return p[c];
-    return -1;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    const CPolygon& p = polys[i];
-    const Int32 first = firstPoint(p);
-    if (first < 0) continue;
-    for (Int32 c = 1; c < 4; ++c) {
-      if (!valid(p[c])) continue;
-      const Int32 a = find(first), b = find(p[c]);
-      if (a != b) parent[static_cast<size_t>(b)] = a;
-    }
-  }
+  PointSets sets(pointCount);
+  for (size_t i = 0; i < n; ++i) sets.Join(polys[i]);
 
   // Part numbers in the order of their first polygon; a polygon without a valid point alone.
   out.label.assign(n, -1);
   std::vector<Int32> partOfRoot(np, -1);
   Int32 parts = 0;
   for (size_t i = 0; i < n; ++i) {
-    const Int32 first = firstPoint(polys[i]);
+    const Int32 first = sets.FirstPoint(polys[i]);
     if (first < 0) {
       out.label[i] = parts++;
       continue;
     }
-    Int32& id = partOfRoot[static_cast<size_t>(find(first))];
+    Int32& id = partOfRoot[static_cast<size_t>(sets.Find(first))];
     if (id < 0) id = parts++;
     out.label[i] = id;
   }
@@ -212,26 +270,27 @@
   return true;
 }
 
-Bool ApplyRealArea(Float factor, Bool alongU, Bool alongV, Bool textureMode, Int32 textureSize,
-                   Int32 pixelsPerUnit, Float k) {
+namespace {
+
+// One run over the selected polygons' parts, for ApplyRealArea and the apply button alike.
+Bool RunRealArea(const RealAreaSettings& run) {
   UVToolScope scope({.mode = Muvpolygons,
                      .wrongMode = kWrongMode,
                      .withPolygons = true,
                      .withPoints = true,
                      .selection = ToolNeeds::Selection::kPolygons});
   if (!scope.Ok()) return false;
-  // k comes from the document's unit scale and is 0 when there is no document, so that case stops
-  // here.
-  if (!std::isfinite(k) || !(k > 0.0)) return false;
-  if (textureMode && (textureSize <= 0 || pixelsPerUnit <= 0)) return false;
+  // Settings that can scale nothing stop here, before the mesh is labelled and measured.
+  if (!run.Usable()) return false;
 
   UVWStruct* uv = scope.UVs();
-  const CPolygon* polys = scope.Polygons();
-  const Int32 polyCount = scope.PolygonCount();
-  const Vector* points = scope.Object()->GetPointR();
-  const Int32 pointCount = scope.Object()->GetPointCount();
+  const RealAreaMesh mesh{.uv = uv,
+                          .polys = scope.Polygons(),
+                          .polyCount = scope.PolygonCount(),
+                          .points = scope.Object()->GetPointR(),
+                          .pointCount = scope.Object()->GetPointCount()};
   const std::vector<Int32>& list = scope.SelectedPolygons();
-  const MeshParts parts = LabelMeshParts(polys, polyCount, pointCount);
+  const MeshParts parts = LabelMeshParts(mesh.polys, mesh.polyCount, mesh.pointCount);
 
   // One flag per part, so a part with several selected polygons is scaled only once.
   std::vector<std::uint8_t> done(parts.offsets.size() - 1, 0);
@@ -243,13 +302,11 @@
     done[static_cast<size_t>(label)] = 1;
     const std::span<const Int32> part = parts.Part(label);
     Vector scale;
-    if (!PartScale(uv, polys, polyCount, points, pointCount, part, factor, alongU, alongV,
-                   textureMode, textureSize, pixelsPerUnit, k, scale))
-      continue;
+    if (!PartScale(mesh, part, run, scale)) continue;
     // Created only once a part has a usable scale; it is then reused for every later part.
-    if (!carry) carry = std::make_unique<ExactCarry>(uv, polyCount, parts.label);
+    if (!carry) carry = std::make_unique<ExactCarry>(uv, mesh.polyCount, parts.label);
     // A part whose UVs are not all finite has no centre to scale about: it stays.
-    if (ScaleIslandExact(uv, polys, part, label, scale, *carry)) scaled = true;
+    if (ScaleIslandExact(uv, mesh.polys, part, label, scale, *carry)) scaled = true;
   }
   // When no part changed, there is no undo step and no commit.
   if (!scaled) return false;
@@ -259,6 +316,19 @@
   SelectAscending(scope.PolygonSelection(), list);
   scope.Commit();
   return true;
+}
+
+}  // namespace
+
+Bool ApplyRealArea(Float factor, Bool alongU, Bool alongV, Bool textureMode, Int32 textureSize,
+                   Int32 pixelsPerUnit, Float k) {
+  return RunRealArea({.factor = factor,
+                      .alongU = alongU,
+                      .alongV = alongV,
+                      .textureMode = textureMode,
+                      .textureSize = textureSize,
+                      .pixelsPerUnit = pixelsPerUnit,
+                      .k = k});
 }
 
 Bool MeasureRealArea(ToolDialog& dlg) {
@@ -280,15 +350,19 @@
 Bool ApplyRealAreaButton(ToolDialog& dlg) {
   Float scale = 0.0;
   DOCUMENT_UNIT unit = DOCUMENT_UNIT_MM;
-  // scale stays 0 without an active document, and ApplyRealArea then refuses k.
+  // scale stays 0 without an active document; k is then 0, which RealAreaSettings::Usable refuses.
   if (BaseDocument* doc = GetActiveDocument()) doc->GetUnitScale().GetUnitScale(scale, unit);
   const Float k =
       MillimetresPerSceneUnit(scale, unit) * LengthUnitFactor(dlg.GetInt32(IDC_RA_UNIT));
   // The factor is read from the U scale field; whether texture mode is used comes from its
   // checkbox, not from which apply button was pressed.
-  return ApplyRealArea(dlg.GetFloat(IDC_SCALE_U), dlg.GetBool(IDC_SCALE_U_ON),
-                       dlg.GetBool(IDC_SCALE_V_ON), dlg.GetBool(IDC_RA_TEXTURE_MODE),
-                       dlg.GetInt32(IDC_RA_TEXTURE_SIZE), dlg.GetInt32(IDC_RA_PIXELS_PER_UNIT), k);
+  return RunRealArea({.factor = dlg.GetFloat(IDC_SCALE_U),
+                      .alongU = dlg.GetBool(IDC_SCALE_U_ON),
+                      .alongV = dlg.GetBool(IDC_SCALE_V_ON),
+                      .textureMode = dlg.GetBool(IDC_RA_TEXTURE_MODE),
+                      .textureSize = dlg.GetInt32(IDC_RA_TEXTURE_SIZE),
+                      .pixelsPerUnit = dlg.GetInt32(IDC_RA_PIXELS_PER_UNIT),
+                      .k = k});
 }
 
 namespace {
